Installing the module registers an embedded file called just "data/.yaml" as a data window definition, although no definition name stands before its extension. Such a file should be skipped, so the application's definitions hold only entries that a window can ask for by name.

The loop in install_definitions decides by path which embedded files go to set.add. It skips a path that does not start with "data/" or has a further slash after it, and then one that is shorter than 10 characters or does not end in ".yaml". The 10 is the length of "data/" plus the length of ".yaml", so the bound keeps the suffix check in range. It does not require any character between the two parts, and that is the cause of the problem.

The path "data/.yaml" shows it. It has exactly 10 characters, so p.size() < 10 is false, its last five characters are ".yaml", and no slash follows the prefix. Today it therefore reaches set.add. DefinitionSet takes a definition's name from the file's stem, so the result is an entry without a usable name, which probably turns up in names() as well. With the new rule the size must be greater than 10, so this path is skipped, while "data/x.yaml" with its 11 characters is still added.

Changing the comparison to p.size() <= 10 would be enough for the result. However, the literals 5 and 10 are what hide the slip, because only a comment says what they stand for. I prefer to put the whole path rule in one small predicate, is_definition_file, where the bound is computed from the folder and suffix texts. The remaining conditions keep their meaning: the same prefix, the same suffix, and no subfolder. The strict size comparison also guarantees that prefix and suffix cannot overlap. The code already uses std::span, so starts_with and ends_with are available at this language level.

The predicate is local to this source, so a test has to go through the installed set: after install(), names() should still hold the definitions embedded directly under data/, and no nameless one. Whether the build would ever embed a file called ".yaml" still has to be checked, but the rule should not depend on that.

@@ -27,6 +27,18 @@
 
 namespace kq::module {
 namespace {
+
+// Whether an embedded path is a definition file: "data/NAME.yaml", directly under data/.
+// "data/sub/x.yaml" is not one, and neither is "data/.yaml", which has no name to be found by.
+bool is_definition_file(std::string_view path) {
+  constexpr std::string_view kFolder = "data/";
+  constexpr std::string_view kSuffix = ".yaml";
+  // Strictly longer than the two together: at least one character is left for the name.
+  return path.size() > kFolder.size() + kSuffix.size() &&
+         path.starts_with(kFolder) &&
+         path.ends_with(kSuffix) &&
+         path.find('/', kFolder.size()) == std::string_view::npos;
+}
 
 // One row of kWindows: the class name the registry knows, an optional menu title and a factory
 // that builds the window.
@@ -58,12 +70,7 @@
   auto& set = dw::application_definitions();
   for (const auto& [path, content] : embedded::all()) {
     std::string_view p = path;
-    // Only files directly under data/ are taken: "data/x.yaml" passes, while "data/sub/x.yaml" is
-    // skipped.
-    if (p.substr(0, 5) != "data/" || p.find('/', 5) != std::string_view::npos) continue;
-    // "data/" (5) plus ".yaml" (5) is 10 characters, so shorter paths can never qualify and the
-    // suffix check stays in range.
-    if (p.size() < 10 || p.substr(p.size() - 5) != ".yaml") continue;
+    if (!is_definition_file(p)) continue;
     set.add(std::string(p), std::string(content));
   }
 }
